These tests recalculate exchangers after a side stops or an outlet closes on its solid, but not after someone types in a bad number. Nothing here checks that an efficiency above one, a negative area or a solid held at zero kelvin is refused once a unit already holds a good rating. Please cover out-of-range inputs for both the two-stream and the multi-stream exchanger, including values that are not finite for the latter. The error should name the input, the outlets should keep the last rating, and a mended input should give a fresh unit's answer.

The comment at the top of the file names two ways in which inputs change between calculations: a side that stops and starts again, and a rating whose outlet approaches its solid to nothing. Both are legitimate operating states. The third thing that happens in practice is that somebody enters a value the unit cannot accept, sees the error and corrects it. That sequence has its own way of going wrong, because the outlets already hold a good rating when the bad value arrives.

The units do promise something for this case. The header of Exchanger says that eta or Ft outside (0, 1], a U that is not positive and a negative A under the UA option are errors naming the input, raised before any stream changes. MultiExchanger makes the same promise for its own inputs and also refuses numbers that are not finite. I want tests that hold both units to these promises, so the expectations come from the documented contract and not from a guess at the implementation.

A refusal has three observable parts, and I want all of them in each case. There is an error that names the input, the outlets are exactly what they were before the refused calculation, and the next calculation with the input mended agrees with a unit that never saw the bad value. Checking only that some error exists would accept a unit that reports the problem after it has already overwritten its outlets.

For the second part I compare temperature, pressure, molar flow and molar enthalpy of each outlet before and after. I gather them in a small helper, stateOf, which returns a vector of doubles, and I compare the vectors with EXPECT_EQ and no tolerance. A tolerance would be wrong here: the claim is that nothing was written, not that something was recalculated to nearly the same value. The exact comparison also fails if any of the four numbers becomes NaN, since NaN is not equal to itself.

For the first part, a helper called named looks for the name of the input inside the recorded errors. I search for a substring instead of comparing the whole message, because the wording is not part of the promise. For eta, Ft, Qoffset, netDuty and TsSet this is a meaningful check. For A and U it is weaker, since a single capital letter may occur in an unrelated text; in those cases the error's presence and the unchanged outlets carry most of the weight.

The two-stream cases are eta at 0 and at 1.5, Ft at 1.2, U at 0 and A at -20 m2. The two values of eta sit on either side of the half-open interval, and 0 is the excluded end itself, so a lower check written with a non-strict comparison would be caught. U at 0 does the same for "not positive". A is different: only a negative area is refused, so I use -20 and make no claim about zero.

Take eta at 1.5 as an example. Today no calculation in this sequence receives it. With the new test the heater is rated, both outlet states are stored, eta becomes 1.5 and the unit calculates again. If the upper limit were lost, the cold side would be given one and a half times the hot side's duty, the error list would not contain "eta", and the stored cold outlet would differ from the new one. With the promise kept, both outlets compare equal and the error names eta.

To mend the input I restore the value the unit held before, which I copy into kept just before spoiling it. I prefer that to writing 1.0 for eta and Ft, because the test does not set those two itself and should not depend on what their defaults are. It also lets one loop serve every case: a pointer to the member selects the Quantity, and the same lines spoil it and restore it whatever its unit.

The multi-stream unit keeps U and Qoffset per couple, in vectors, so a pointer to a member cannot reach one element. There I use captureless lambdas that return a reference to the Quantity. The table then covers A at -20 m2 and at NaN, U of the first couple at -282, U of the second at NaN, Qoffset of the second couple at infinity and netDuty at NaN. Spreading the cases over both couples matters, because a range check that looks only at element 0 would otherwise pass.

The values that are not finite deserve their own entries. A check written as "refuse when A < 0" lets NaN through, because every ordered comparison with NaN is false. The same holds for an infinite Qoffset, which has no bound to violate and is wrong only because it is not finite. I restrict these values to the multi-stream unit, because its contract states the requirement of a finite number explicitly.

TsSet is read only when the option is "Ts", so it needs a unit set up that way, with the solid held at 450 K between the two inlet temperatures. I run 0 K, -450 K and NaN in a row on one unit without a good calculation between them. For 0 K the unit must record an error naming TsSet and leave both outlets at the rating for 450 K, and the two following values must do the same. That sequence also shows that a second refusal is as harmless as the first. After the loop TsSet returns to 450 K and the unit must agree with the fresh one.

Both multi-stream tests end with the same comparison, so I put it on Recuperator as expectRatingOf: no errors, and the same solid temperature, outlet temperatures and duties as the fresh unit. The temperatures agree within 1e-6 K and the duties within 1e-7 of their size. These are tolerances for a solve repeated from a different starting point, which is why they are not exact like the comparison after a refusal. For the two-stream heater I keep a relative 1e-8 on the duty and 1e-6 K on the outlets.

The final comparison also requires an empty error list. That assumes a calculation starts with the previous errors cleared, which is probably how the units work, since otherwise one bad entry would mark a unit as failed for good. If an error did survive the correction, a user would want to know, so I consider the assertion right in itself.

What remains is small. I need the algorithm header for std::any_of and the limits header for NaN and infinity, and the comment at the top should mention the refused inputs, because it lists what the file is about. The existing tests keep their checks and their tolerances, and none of this asks anything new of the units themselves.

@@ -1,9 +1,13 @@
 // Exchangers calculated again after their inputs change: a side that stops and starts
 // again, a rating whose outlet approaches its solid to nothing. Each repeat gives the answer
-// of a fresh unit on the same inputs, and every result belongs to one state.
+// of a fresh unit on the same inputs, and every result belongs to one state. An input outside
+// its range is refused by name, leaves the outlets as they were and, once mended, gives the
+// fresh unit's answer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +46,20 @@
 void expectComposition(Stream& outlet, const std::vector<double>& x) {
   for (std::size_t j = 0; j < x.size(); ++j)
     EXPECT_NEAR(total(outlet).x[j].toDouble(), x[j], 1e-12) << j;
+}
+
+// What a refused calculation leaves alone: an outlet's T, P, flow and molar enthalpy.
+std::vector<double> stateOf(Stream& outlet) {
+  return {outlet.T.toDouble(), outlet.P.toDouble(), total(outlet).ndot.toDouble(),
+          total(outlet).H.toDouble()};
+}
+
+// Whether one of a unit's errors names the input.
+template <class Errors>
+bool named(const Errors& errors, const std::string& input) {
+  return std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+    return error.find(input) != std::string::npos;
+  });
 }
 
 class ExchangerEdit : public testrouting::WithKernelComponents {
@@ -136,6 +154,46 @@
   }
 }
 
+// One input outside its range after a rating: the unit records an error naming it and both
+// outlets stay exactly those of the last rating. The input mended, the unit gives a fresh
+// unit's answer.
+TEST_F(ExchangerEdit, ARefusedInputLeavesTheOutletsOfTheLastRating) {
+  struct Refused {
+    const char* name;
+    Quantity Exchanger::*input;
+    Value bad;
+  };
+  const Refused cases[] = {{"eta", &Exchanger::eta, Value(0.0)},
+                           {"eta", &Exchanger::eta, Value(1.5)},
+                           {"Ft", &Exchanger::Ft, Value(1.2)},
+                           {"U", &Exchanger::U, Value(0.0, "W/(m2*K)")},
+                           {"A", &Exchanger::A, Value(-20.0, "m2")}};
+  Two fresh = heater();
+  fresh.x->calculate(0);
+  ASSERT_TRUE(fresh.x->errors.value.empty()) << fresh.x->errors.value.front();
+  const double Q = fresh.x->dutyhot.toDouble();
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.bad.toDouble());
+    Two t = heater();
+    t.x->calculate(0);
+    ASSERT_TRUE(t.x->errors.value.empty()) << t.x->errors.value.front();
+    const std::vector<double> hot = stateOf(*t.ho), cold = stateOf(*t.co);
+    Quantity& input = t.x.get()->*c.input;
+    const Value kept = input;
+    input = Value(c.bad);
+    t.x->calculate(0);
+    EXPECT_TRUE(named(t.x->errors.value, c.name));
+    EXPECT_EQ(stateOf(*t.ho), hot);
+    EXPECT_EQ(stateOf(*t.co), cold);
+    input = Value(kept);
+    t.x->calculate(0);
+    EXPECT_TRUE(t.x->errors.value.empty()) << t.x->errors.value.front();
+    EXPECT_NEAR(t.x->dutyhot.toDouble(), Q, 1e-8 * Q);
+    EXPECT_NEAR(t.ho->T.toDouble(), fresh.ho->T.toDouble(), 1e-6);
+    EXPECT_NEAR(t.co->T.toDouble(), fresh.co->T.toDouble(), 1e-6);
+  }
+}
+
 // A stopped side in the simultaneous mode: the unit's equations hold no duty and each
 // outlet at its inlet's enthalpy, evaluated for this calculation: a bypass that returns
 // without evaluating them leaves a flowsheet's solve the residuals of the last one.
@@ -300,6 +358,17 @@
     x->A = Value(area, "m2");
     x->MTDoption = mtd;
   }
+  // This unit ends without errors at the fresh one's solid, outlets and duties.
+  void expectRatingOf(const Recuperator& fresh) const {
+    EXPECT_TRUE(x->errors.value.empty()) << x->errors.value.front();
+    EXPECT_NEAR(x->Ts.toDouble(), fresh.x->Ts.toDouble(), 1e-6);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(outs[i]->T.toDouble(), fresh.outs[i]->T.toDouble(), 1e-6);
+      const double Q = fresh.x->duty[i].toDouble();
+      EXPECT_NEAR(x->duty[i].toDouble(), Q, 1e-7 * std::fabs(Q));
+    }
+  }
   // The largest gap of a couple's enthalpy balance (inlet less outlet enthalpy flow less
   // its duty), W.
   double couplesGap() const {
@@ -349,6 +418,31 @@
   EXPECT_GE(succeeded, 26);
 }
 
+// The solid held at 450 K, then at temperatures that are none, one after the other: each is
+// refused by name with the outlets left at the last rating, and 450 K set again gives a
+// fresh unit's rating.
+TEST_F(ExchangerEdit, AHeldSolidRefusesATemperatureThatIsNone) {
+  Recuperator fresh(20.0), r(20.0);
+  for (Recuperator* unit : {&fresh, &r}) {
+    unit->x->option = std::string("Ts");
+    unit->x->TsSet = Value(450.0, "K");
+    unit->x->calculate(0);
+    ASSERT_TRUE(unit->x->errors.value.empty()) << unit->x->errors.value.front();
+  }
+  const std::vector<double> out1 = stateOf(*r.outs[0]), out2 = stateOf(*r.outs[1]);
+  for (double bad : {0.0, -450.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    r.x->TsSet = Value(bad, "K");
+    r.x->calculate(0);
+    EXPECT_TRUE(named(r.x->errors.value, "TsSet"));
+    EXPECT_EQ(stateOf(*r.outs[0]), out1);
+    EXPECT_EQ(stateOf(*r.outs[1]), out2);
+  }
+  r.x->TsSet = Value(450.0, "K");
+  r.x->calculate(0);
+  r.expectRatingOf(fresh);
+}
+
 // The rating at 139.1 m2 over random compositions of both couples, as ideal vapours and as
 // ideal two-phase streams: every outlet ends within a few mK of the solid, and every
 // rating converges and balances. A scaled approach started at 1 resolves the approach only
@@ -425,6 +519,47 @@
       EXPECT_NEAR(r.x->duty[i].toDouble(), fresh.x->duty[i].toDouble(),
                   1e-7 * std::fabs(fresh.x->duty[i].toDouble()));
     }
+  }
+}
+
+// One input of the multi-stream exchanger negative or not finite after a rating, on either
+// couple: refused by name with the outlets left at the last rating; mended, the unit gives a
+// fresh unit's rating.
+TEST_F(ExchangerEdit, ARefusedInputLeavesTheCouplesOfTheLastRating) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Refused {
+    const char* name;
+    Quantity& (*input)(MultiExchanger&);
+    Value bad;
+  };
+  const Refused cases[] = {
+      {"A", [](MultiExchanger& m) -> Quantity& { return m.A; }, Value(-20.0, "m2")},
+      {"A", [](MultiExchanger& m) -> Quantity& { return m.A; }, Value(nan, "m2")},
+      {"U", [](MultiExchanger& m) -> Quantity& { return m.U[0]; }, Value(-282.0, "W/(m2*K)")},
+      {"U", [](MultiExchanger& m) -> Quantity& { return m.U[1]; }, Value(nan, "W/(m2*K)")},
+      {"Qoffset", [](MultiExchanger& m) -> Quantity& { return m.Qoffset[1]; },
+       Value(infinity, "W")},
+      {"netDuty", [](MultiExchanger& m) -> Quantity& { return m.netDuty; }, Value(nan, "W")}};
+  Recuperator fresh(20.0);
+  fresh.x->calculate(0);
+  ASSERT_TRUE(fresh.x->errors.value.empty()) << fresh.x->errors.value.front();
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.bad.toDouble());
+    Recuperator r(20.0);
+    r.x->calculate(0);
+    ASSERT_TRUE(r.x->errors.value.empty()) << r.x->errors.value.front();
+    const std::vector<double> out1 = stateOf(*r.outs[0]), out2 = stateOf(*r.outs[1]);
+    Quantity& input = c.input(*r.x);
+    const Value kept = input;
+    input = Value(c.bad);
+    r.x->calculate(0);
+    EXPECT_TRUE(named(r.x->errors.value, c.name));
+    EXPECT_EQ(stateOf(*r.outs[0]), out1);
+    EXPECT_EQ(stateOf(*r.outs[1]), out2);
+    input = Value(kept);
+    r.x->calculate(0);
+    r.expectRatingOf(fresh);
   }
 }
 
